When the sound output goes away while the game runs, for example because a USB headset is unplugged and SDL stops the device, the effects can stay silent until the game restarts, even if another output is available. Switching the effects on should bring them back on the current default output, at the right pitch. If no output can be opened at that moment, a later switch-on should try again.

The output is opened in the constructor and nowhere else, so `Device` keeps the same id from then on. `SetEffects` locks the device, calls `Mixer.ReleaseVoices()`, unlocks it and stores `On`. It does not ask SDL whether the device is still alive. When an output disappears and the backend does not move the stream itself, SDL reports `SDL_AUDIO_STOPPED` for that id and it does not recover. The switch then sets `On` to true over an output that no longer produces sound.

I put the recovery in `SetEffects(true)`. The class already promises that switching on arms the recordings again, even when the effects were on before, so a player who hears nothing has an obvious action to take. Recovering at each play instead would mean opening a device and converting all recordings in the middle of the game. The switch also has just released all voices, so nothing in the mixer points at the samples when they are replaced. The opening request moves into a helper, `OpenOutput`, because both callers must ask for the same format, buffer size and allowed changes.

The recordings have to be converted again, because the obtained rate and channel count may differ from the request. Suppose the lost device ran at 48000 Hz stereo and the new one runs at 44100 Hz stereo. One second of sound is 96000 samples in the old form, and the new device consumes 88200 per second. Reusing the old samples would stretch that second to about 1.09 seconds and lower its pitch. After conversion to the new `obtained` spec it lasts one second again. Today the same `SetEffects(true)` call keeps the stopped id and the result is silence. With the new code, `Device` becomes the replacement's id and the device is unpaused once the samples are ready.

Two failures need care. If `OpenOutput` returns 0, I keep the stopped device in `Device`, so the next switch-on sees `SDL_AUDIO_STOPPED` and tries again; closing it first and storing 0 would lose that. If a conversion throws, the replacement is closed and the exception goes on, as in the constructor, and the stopped device again stays in place for another attempt. The old device may still run its callback during the conversion, but it finds no voices to mix. It is closed before the replacement is unpaused, so two callbacks never feed from the mixer together. A game that started without any output keeps `Device` at 0 and behaves as it does now.

A test should pin down that `SetEffects(true)` on a healthy device leaves `DeviceOpen()` true and that later plays still work, and that the switches stay harmless without a device. The existing tests already switch off and on between plays, so they probably cover much of this. The disconnection itself is harder to test, because SDL's dummy driver probably never reports a stopped device, so that path needs a manual check with a removable output.

@@ -18,24 +18,29 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 512;  // about 12 ms: a hit is heard at once
 
+// Opens the default output, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kOutputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kOutputChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // Rate and channel count may differ from the request, so recordings are converted to the
+    // obtained spec; the 16-bit format is fixed, matching ConvertWave's output.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
 }  // namespace
 
 TSoundEffects::TSoundEffects(std::vector<std::string> names) {
     for (std::string& name : names) Waves.push_back(TWave{std::move(name), {}});
     AudioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!AudioInitialised) return;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kOutputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kOutputChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &TSoundEffects::Callback;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Rate and channel count may differ from the request, so recordings are converted to the
-    // obtained spec; the 16-bit format is fixed, matching ConvertWave's output.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    Device = OpenOutput(&TSoundEffects::Callback, this, obtained);
     if (Device == 0) return;
     try {
         for (TWave& wave : Waves) wave.Samples = ConvertWave(wave.Name, GetResourceData(wave.Name), obtained);
@@ -75,6 +80,24 @@
         Mixer.ReleaseVoices();
         SDL_UnlockAudioDevice(Device);
     }
+    if (on && Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
+        // The output has gone, say by being unplugged. The old device is kept until a new one is
+        // ready, so a failed attempt is repeated at the next switch.
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement = OpenOutput(&TSoundEffects::Callback, this, obtained);
+        if (replacement != 0) {
+            try {
+                // No voice points at the samples now, so they may be replaced.
+                for (TWave& wave : Waves) wave.Samples = ConvertWave(wave.Name, GetResourceData(wave.Name), obtained);
+            } catch (...) {
+                SDL_CloseAudioDevice(replacement);
+                throw;
+            }
+            SDL_CloseAudioDevice(Device);
+            Device = replacement;
+            SDL_PauseAudioDevice(Device, 0);
+        }
+    }
     On = on;
 }
 
